Transcription calls leave no uniform record of how they went. A run gives no common account of how long the provider took, whether an HTTP status was behind a failure, or which upload limits applied. Limits set in the request are also dropped silently by the adapters that cannot use them.

When the environment variable TRANSCRIBE_TRACE is set to a non-empty value, each finished transcription should write one line to standard error with the provider, duration, outcome, limits in force or unused, and the file. The API key must stay out. Without the variable, output, results and errors stay as they are.

The adapters in this file are thin. Each one unpacks a TranscribeRequest, calls the provider's own function and returns what comes back, which transcribeAssemblyAI first converts to the common result on success. None of them records anything about the call, so whoever looks into a slow or failing run has only the final result or error, plus whatever the provider's own function happens to print. Duration, outcome and limits are not brought together in one place for any provider.

The limits are the most awkward part. transcribeOpenAI and transcribeElevenLabs resolve r.limits with value_or inside the argument list, so the value that is finally used is never visible. transcribeAssemblyAI, transcribeBackend and transcribeLocal do not look at r.limits at all. That may be correct for those providers, but a request that sets a short timeout and then runs far longer gives no hint that the timeout had no effect.

The adapters are the right place for this, because only they know both sides: what the request asked for and what the provider's function was given. Reporting from the callers would mean repeating the work in each of them, and they could not tell which default was chosen. Reporting inside each provider's function would spread one format over several files. I therefore want a small local class, CallTrace, that an adapter creates before the call and hands the result to afterwards.

A wrapper around the function pointers in the provider table is the obvious alternative, and it would leave the adapters untouched. However, it would see only the request and the result, so it could not know the limits in force without repeating the value_or choice. With CallTrace, the two adapters that take limits store the resolved UploadLimits in a local variable and pass that same variable to both the trace and the provider. The reported number therefore cannot drift from the number used. The other three adapters pass no limits, and the trace writes limits=unused when the request did set some.

The output has to be opt-in. An extra line on standard error for every file would change what users see today, and tests that capture that stream could probably break. So finish() checks TRANSCRIBE_TRACE right after reading the clock and returns the result at once when the variable is missing or empty. Any non-empty value switches the trace on, including "0", and that rule is simple enough to state in the class comment. With the trace off, a call costs two clock readings, one environment lookup and a few moves.

The result itself must not change. finish() takes a Result<TranscriptionResult> by value, only reads from it and returns it. In transcribeAssemblyAI both exits go through it: the failure still carries transcript.error() via Fail, and the success is still the value of normalizeAssemblyAI. The start time is a member initialised when CallTrace is constructed, and the provider call has returned before finish() runs, so the measured time covers preparation, upload and waiting, not just one request.

For failures I write only the HTTP status, found with find<HTTPStatus>() anywhere in the error chain. The message already goes to the caller, and some messages may span several lines, which would spoil a format of one line per call. An error without such a payload gives result=error and no status. The API key and the backend's base URL are left out deliberately, because a trace is something people paste elsewhere. The provider name comes from the Providers() row whose transcribe pointer matches the adapter, so no name is spelled a second time.

Take a request for song.mp3 with limits of 5000 ms in all and a 1000 ms stall time. Today transcribeOpenAI applies them and says nothing. With the trace on, a call that fails with an error carrying HTTP status 429 after 1840 ms gives "[transcription] provider=openai ms=1840 result=error status=429 timeout_ms=5000 stall_ms=1000 file=song.mp3". The same request through transcribeAssemblyAI, succeeding after 9000 ms with 312 words, gives "[transcription] provider=assemblyai ms=9000 result=ok words=312 limits=unused file=song.mp3". If the request sets no limits, that second line simply lacks the limits field.

Several files may be transcribed at once, so the line is built completely and written with a single fputs, rather than piece by piece. The trace object lives on the adapter's stack and holds a reference to the request, which outlives it, so no state is shared between calls. The file path comes last because it may contain spaces. The unused callbacks, such as progress, are not reported. The comment on transcribeLocal says that it reads only the file and the language, and since the trace now looks at the limits too, I reword it to say what is passed on.

A test should set the variable, capture standard error and check one line per call, with the duration matched loosely. It should cover request limits on an adapter that uses them, limits=unused on one that does not, and a failure with an HTTP status. It should also check that the key does not occur in the line, and that nothing from the trace appears when the variable is unset or empty.

@@ -7,6 +7,10 @@
 #include "transcribe/provider.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "transcribe/assemblyai.h"
 #include "transcribe/elevenlabs.h"
@@ -18,38 +22,87 @@
 
 namespace {
 
+// Times one call of an adapter. When TRANSCRIBE_TRACE is set to a non-empty value, finish() writes
+// one line about the call to standard error, without the API key and the backend's base URL.
+class CallTrace {
+ public:
+  // `limits` are the upload limits in force; none for a provider that takes no limits.
+  CallTrace(Transcriber adapter, const TranscribeRequest& request, std::optional<UploadLimits> limits = {})
+      : adapter_(adapter), request_(request), limits_(limits) {}
+
+  // Hands `result` back unchanged.
+  Result<TranscriptionResult> finish(Result<TranscriptionResult> result) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const char* trace = std::getenv("TRANSCRIBE_TRACE");
+    if (trace == nullptr || *trace == '\0') return result;
+    std::string line = "[transcription] provider=";
+    for (const Provider& p : Providers()) {
+      if (p.transcribe == adapter_) line += p.name;
+    }
+    line += " ms=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (result) {
+      line += " result=ok words=" + std::to_string(result->words.size());
+    } else {
+      const auto* http = result.error().find<HTTPStatus>();
+      line += " result=error" + (http ? " status=" + std::to_string(http->status) : std::string());
+    }
+    if (limits_) {
+      line += " timeout_ms=" + std::to_string(limits_->timeout.count()) +
+              " stall_ms=" + std::to_string(limits_->stall_time.count());
+    } else if (request_.limits) {
+      line += " limits=unused";
+    }
+    line += " file=" + request_.input + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, as several files may be transcribed at once
+    return result;
+  }
+
+ private:
+  Transcriber adapter_;
+  const TranscribeRequest& request_;
+  std::optional<UploadLimits> limits_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Limits set in the request win; otherwise the client's defaults apply.
 Result<TranscriptionResult> transcribeOpenAI(const Context& ctx, const TranscribeRequest& r) {
-  return TranscribeAudio(ctx, r.input, r.api_key, r.language, r.no_preprocess, r.use_flac,
-                         r.limits.value_or(OpenAIClient::kDefaultLimits), r.upload_fraction);
+  const UploadLimits limits = r.limits.value_or(OpenAIClient::kDefaultLimits);
+  const CallTrace trace(transcribeOpenAI, r, limits);
+  return trace.finish(TranscribeAudio(ctx, r.input, r.api_key, r.language, r.no_preprocess, r.use_flac,
+                                      limits, r.upload_fraction));
 }
 
 Result<TranscriptionResult> transcribeElevenLabs(const Context& ctx, const TranscribeRequest& r) {
-  return TranscribeAudioWithElevenLabs(ctx, r.input, r.api_key, r.language, r.no_preprocess, r.use_flac,
-                                       r.limits.value_or(kElevenLabsUploadLimits), r.upload_fraction);
+  const UploadLimits limits = r.limits.value_or(kElevenLabsUploadLimits);
+  const CallTrace trace(transcribeElevenLabs, r, limits);
+  return trace.finish(TranscribeAudioWithElevenLabs(ctx, r.input, r.api_key, r.language, r.no_preprocess,
+                                                    r.use_flac, limits, r.upload_fraction));
 }
 
 // This provider answers with its own transcript type, so a success is converted to the common
 // result and an error is passed on unchanged.
 Result<TranscriptionResult> transcribeAssemblyAI(const Context& ctx, const TranscribeRequest& r) {
+  const CallTrace trace(transcribeAssemblyAI, r);
   AssemblyAIClient::Options options;
   options.on_upload = UploadFraction(r.upload_fraction);
   auto transcript = TranscribeAudioWithAssemblyAI(ctx, r.input, r.api_key, r.language, r.no_preprocess,
                                                   r.use_flac, options);
-  if (!transcript) return Fail(transcript.error());
-  return normalizeAssemblyAI(*transcript);
+  if (!transcript) return trace.finish(Fail(transcript.error()));
+  return trace.finish(normalizeAssemblyAI(*transcript));
 }
 
 // The empty braces are the retry seams: with no clock set, waits use the real one.
 Result<TranscriptionResult> transcribeBackend(const Context& ctx, const TranscribeRequest& r) {
-  return TranscribeAudioWithQuelvoxBackendProgress(ctx, r.input, r.api_key, r.backend_base_url,
-                                                   r.no_preprocess, r.language, r.use_flac, r.progress, {},
-                                                   r.upload_fraction);
+  const CallTrace trace(transcribeBackend, r);
+  return trace.finish(TranscribeAudioWithQuelvoxBackendProgress(
+      ctx, r.input, r.api_key, r.backend_base_url, r.no_preprocess, r.language, r.use_flac, r.progress, {},
+      r.upload_fraction));
 }
 
-// Reads only the file and the language; key, upload and progress settings have no effect here.
+// Passes on only the file and the language; key, upload and progress settings have no effect here.
 Result<TranscriptionResult> transcribeLocal(const Context& ctx, const TranscribeRequest& r) {
-  return TranscribeAudioLocally(ctx, r.input, r.language);
+  const CallTrace trace(transcribeLocal, r);
+  return trace.finish(TranscribeAudioLocally(ctx, r.input, r.language));
 }
 
 // Row order sets the order of listings, while the number in each row is the setup menu choice:
